The built-in LORAN-C chain table accepts several mistakes without complaint. Two secondaries of one chain can claim the same slot, and the later one silently replaces the earlier. A secondary written after an empty entry is silently dropped. An emission delay that is mistyped or forgotten, so that it is not above its coding delay, gives wrong readings, and a chain left out of the table surfaces only at start-up. Each of these mistakes should stop the build with a message that says what is wrong. The table as it stands must still build, with unchanged readings.

The constructor trusts the table completely. For each chain it walks the `secondaries` array, stops at the first entry whose `name` is null, and hands every entry before that to `SetLoranTransmitter`, with `secondary.slot` as the index of the destination. Nothing on that path can report a badly written row, so such a row becomes a converter that looks healthy and gives wrong or missing readings.

The slot letter is the easiest thing to get wrong, because rows are written by hand and a line is naturally copied from its neighbour. Take the last entry of the table, Kodiak in slot Z with delays 43000 and 46590.45. If its letter is typed as X, today it lands in index 2 of the chain's slots and overwrites Attu, which the tests expect there. Index 4 is never filled, and an empty slot reads 0.0 by the contract in the header. With a check on distinct slots, the same typo fails the build with "two secondaries share a slot".

A gap is quieter still. Entries that are not written out take the defaults of `SecondaryRow`, and their null `name` is the end marker. If somebody blanks the second of three secondaries with `{}`, the loop breaks there and the third is never read, although it is plainly present in the source. I want a named entry directly after an unnamed one to be an error. Comparing neighbours is enough, because any named entry beyond a gap has some point where a null name is followed by a non-null one.

The delays have a related weakness that comes from the same defaults. A row that stops after its coding delay compiles, and its `emissionDelay` is 0. A misplaced decimal point does similar harm: with 4659.045 instead of 46590.45, Kodiak's emission delay falls below its coding delay of 43000, and the difference is -38340.955 microseconds. A signal cannot take negative time over the baseline, yet the reading would be computed from that value without complaint. Requiring the emission delay to be above the coding delay rejects both cases, while the real entry passes with 3590.45.

The last case is a chain missing altogether. The table's size is fixed by `ChainCount`, so leaving out a row still compiles, and the final element is value-initialised with null names. The constructor then assigns a null `chainName` to a `std::string`, which is undefined behaviour and most likely a crash at start-up, far from the cause. A check that both `chainName` and `masterName` are non-null turns that into a compile error as well.

I prefer compile-time checks to anything in the constructor. The table is constexpr, so everything needed is known to the compiler, and a mistake in it can only be made by someone who is building the program. A runtime failure would need an exception from a constructor that start-up code probably does not expect, or a return value that a constructor does not have. It would also reach a user who can do nothing about it. A `static_assert` costs nothing at run time and reaches the person who has just touched the row.

Each rule becomes a small constexpr predicate on one `ChainRow`, and `FirstFault` runs a predicate over the table. It returns the index of the first failing chain rather than a plain bool, because compilers commonly print the values on both sides of a failed comparison. An author then sees something like 14 against -1 and knows which chain to open, and that is the same index `SelectChain` takes. I use the index and not the GRI, because the GRI of a missing row is just 0 and says nothing. Four separate assertions keep the messages specific, where one combined check could only say that the table is bad.

The language level allows this without extra machinery. The slot check keeps an array of flags and uses `std::exchange`, which is constexpr in C++20. The geodesy headers already rely on a defaulted `operator==`, so C++20 is in use. The slot check also skips unnamed entries, because they all default to slot V and would otherwise count as duplicates of one another.

The loop in the constructor stays as it is, including the break on a null name, since a short list is legitimate and most chains probably have one. Some comments do need to move with the change. The one in the loop says that secondaries after a gap are never read, which describes a table that can no longer be built. The descriptions of the two row structs should state the rules that an author now has to follow.

No ordinary unit test can observe a failed `static_assert`, so the proof that the present table is sound is that the file compiles. The existing tests on chain contents, such as Attu's emission delay of 14875.30, should pass untouched, because no value in the table changes. By hand, it is worth trying each mistake once: a duplicated letter, a `{}` in the middle of a list, a missing emission delay and a deleted row, checking that each gives its own message.

@@ -2,7 +2,8 @@
  * Holds the fifteen built-in LORAN-C chains and turns a position into the time differences of the
  * selected chain. The constructor copies the constant table into LoranChain values: it converts
  * station degrees to normalised coordinates and places each secondary in the slot its letter
- * names. TimeDifferences takes geodesic distances through the geodesy library's InvPosComputation,
+ * names. A table that leaves out a chain or breaks a rule for its secondaries does not compile.
+ * TimeDifferences takes geodesic distances through the geodesy library's InvPosComputation,
  * converts them to metres and applies the propagation model to every present slot. The selected
  * index, the last position and the last result persist between calls; SelectChain only changes the
  * index, so the kept result stays until the next TimeDifferences call.
@@ -26,7 +27,7 @@
 enum Slot { V = 0, W = 1, X = 2, Y = 3, Z = 4 };
 
 // Rows not written out in a chain's brace list take these defaults, and their null name stops the
-// constructor's loop.
+// constructor's loop. A named row after an unnamed one is refused at compile time.
 struct SecondaryRow {
     Slot slot = V;
     const char* name = nullptr;  // null ends the chain's list
@@ -37,7 +38,7 @@
 };
 
 // One chain as the table holds it: the master in degrees and up to SlotCount secondaries in any
-// slot order.
+// slot order. Two secondaries in the same slot are refused at compile time.
 struct ChainRow {
     int32_t gri;
     const char* chainName;
@@ -120,6 +121,61 @@
        {Z, "Kodiak, AK", 57.4389725, -152.3696411, 43000, 46590.45}}}},
 };
 
+// The index of the first chain that fails a check, or -1 when all pass. The assertions below
+// compare the index, not a bool, because compilers commonly print the compared values.
+constexpr int FirstFault(bool (*sound)(const ChainRow&))
+{
+    for (int i = 0; i < LoranConverter::ChainCount; ++i) {
+        if (!sound(kChainTable[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A chain left out of the table is a value-initialised row, so its names are null.
+constexpr bool HasNames(const ChainRow& row)
+{
+    return row.chainName && row.masterName;
+}
+
+// The constructor stops at the first null name and would drop a secondary written after it.
+constexpr bool HasNoGap(const ChainRow& row)
+{
+    for (size_t s = 1; s < row.secondaries.size(); ++s) {
+        if (row.secondaries[s].name && !row.secondaries[s - 1].name)
+            return false;
+    }
+    return true;
+}
+
+// Of two secondaries in one slot the later would replace the earlier.
+constexpr bool HasDistinctSlots(const ChainRow& row)
+{
+    std::array<bool, LoranChain::SlotCount> filled{};
+    for (const SecondaryRow& secondary : row.secondaries) {
+        if (secondary.name && std::exchange(filled[secondary.slot], true))
+            return false;
+    }
+    return true;
+}
+
+// The emission delay is the coding delay plus the travel time over the baseline, so it is always
+// the larger; a forgotten one is 0 and fails here.
+constexpr bool HasPositiveBaselines(const ChainRow& row)
+{
+    for (const SecondaryRow& secondary : row.secondaries) {
+        if (secondary.name && !(secondary.emissionDelay > secondary.codingDelay))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstFault(HasNames) == -1, "LORAN-C table: a chain is missing or lacks a name");
+static_assert(FirstFault(HasNoGap) == -1, "LORAN-C table: a secondary follows an empty entry");
+static_assert(FirstFault(HasDistinctSlots) == -1, "LORAN-C table: two secondaries share a slot");
+static_assert(FirstFault(HasPositiveBaselines) == -1,
+              "LORAN-C table: an emission delay is not above its coding delay");
+
 // GeoPoint is built longitude first, although this function takes latitude first; every caller
 // passes latitude, longitude.
 GeoPoint FromDegrees(double latitude, double longitude)
@@ -168,8 +224,8 @@
         chain.masterName = row.masterName;
         chain.masterPosition = FromDegrees(row.latitude, row.longitude);
         for (const SecondaryRow& secondary : row.secondaries) {
-            // The first null name ends the row, so secondaries after a gap in the brace list are
-            // never read.
+            // The first null name ends the row; HasNoGap has made sure that no secondary follows
+            // it.
             if (!secondary.name)
                 break;
             SetLoranTransmitter(chain.secondaries[secondary.slot], secondary.name,
